The parameter table tests never ask for a parameter's smallest and largest message value, although the table offers both. Acceptance of a message value and the nearest match are tried at hand-picked values and at values that valid steps send, so a wrong answer elsewhere could pass unnoticed. Extend the tests so that, for every tone and patch parameter, the limits, acceptance and nearest match agree with the valid steps over message values 0 to 127. Also pin the limits of the three converted ranges, and what message value a damaged stored value gives before and after correction.

The parameter table has two sides: the stored value in the bytes, and the value that the instrument's messages carry. The existing checks on the message side are good but local. For the split point they confirm that stored 87 is sent as 108 and that 109 has no stored value. MinMessageValue and MaxMessageValue, which Parameters.h declares as the smallest and largest message values, are not called by the tests at all. A wrong limit would therefore go unnoticed here.

The same weakness applies to StoredFromMessage and NearestStored. A handful of chosen values shows that the boundaries someone thought of are right, but it says little about the other values or about a parameter without a special case. The input space is tiny, because a message data byte holds 0 to 127. Trying every value for every parameter costs almost nothing, so I see no reason to sample.

The expected answers need a source that does not repeat the logic under test. I take MessageValue over the valid steps, from 0 to steps - 1, and collect the results in stored order. A small helper, MessageValuesOf, does this next to the existing one in the anonymous namespace. From that list the smallest and largest values follow directly, the index of a value is its stored value, and a value absent from the list must give -1. This works the same way for Plain, Offset and Vco2Range, so the test needs no branch on the storage kind.

The alternative is a second table of expected minimum and maximum values for all the parameters. I reject it because it would copy the table by hand and would need updating with it. However, a test that derives everything from MessageValue cannot notice when MessageValue itself is wrong in a consistent way. For that reason I also want literal limits for the three parameters whose numbers are converted: 36 and 84 for vco1, 0 and 100 for vco2, and 21 and 108 for split. These go right after the split point checks in ConvertedRangesAtTheirEdges, where all three references are already in scope.

Nearest matching needs care with ties. The VCO-2 range sends 0 for its lowest step and 36 for the next one, so the message value 18 is equally far from both. The declaration promises the nearest stored value and does not say which one wins a tie. I therefore compare distances: the step that NearestStored returns must be valid, and its message value must be exactly as close as the closest one in the list. For 18 that distance is 18, and stored 0 and stored 1 both satisfy it. Expecting a particular step would turn an unstated detail into a requirement.

Two examples show the difference. For split, the present lines check that 109 gives -1, but they do not ask where the instrument would put a higher value such as 127. The new lines expect NearestStored to give 87 for it, which is the last step, and 0 for the message value 0, which lies below 21. For vco1, the message value 0 must land on stored 0 and 127 on stored 48. The exhaustive loop covers these inputs too, but the literal checks state the result in a form that a reader can verify at once.

Damaged values are the other place where the message side is thin. The present lines show that a cutoff stored as 120 reads "120 (out of range)" and that ValidStored brings it down to 100. They do not show what MessageValue does with the raw 120. Its declaration says that an invalid value is given back as stored, so it must return 120, and only the value corrected by ValidStored gives the cutoff's largest message value. That makes the order of the two calls explicit.

Cutoff alone is a weak witness for this rule, because its message value is probably just its stored value. The VCO-1 range is stronger. Its last valid step is 48 and its offset is 36, so an implementation that added the offset without checking would turn a stored 49 into 85. The documented result is 49, and I pin that next to the cutoff checks. The result 49 also looks like a legitimate message value, which is a good reason to have the rule on record.

Inside the loop I make two conditions fatal. The list must not be empty, because the minimum and maximum are read through iterators into it. The nearest step must be valid, because it is then used as an index. The other checks stay non-fatal and print the parameter's name, and the lookup and distance checks also print the message value, so a failure points to the exact case.

The supporting changes are small. I include algorithm for the searches and cstdlib for std::abs on integers. The comment at the top says that the other tests set single bytes by hand, which does not describe a test that works purely on message values, so it needs a sentence about the new one. No existing check is altered, and the new expectations rest on the declarations in Parameters.h and on values that the tests already state.

@@ -4,11 +4,14 @@
  * ways at their edges, and that damaged bytes show as stored and marked. RandomValid fills an
  * entry only through SetStoredValue with in-range values, so the round-trip test starts from bytes
  * the table itself treats as valid. The other tests set single bytes by hand to reach edge and
- * damaged cases.
+ * damaged cases. The message-range test sets no bytes; it holds the limits and lookups of each
+ * parameter against the values that its valid steps send.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -31,6 +34,15 @@
         }
     }
     return bytes;
+}
+
+// The message values of all valid stored values; the index is the stored value.
+std::vector<int> MessageValuesOf(const Parameter& in_param) {
+    std::vector<int> values;
+    for (int stored = 0; stored < in_param.steps; ++stored) {
+        values.push_back(MessageValue(in_param, stored));
+    }
+    return values;
 }
 
 }  // namespace
@@ -111,6 +123,36 @@
     }
 }
 
+// Every message value a data byte can hold, for every parameter: it has a stored value
+// exactly when a valid step sends it, and the nearest match is as close as any step.
+TEST(ParameterTable, MessageRangesMatchTheValidSteps) {
+    for (Kind kind : {Kind::Tone, Kind::Patch}) {
+        for (const Parameter& param : ParametersOf(kind)) {
+            const std::vector<int> sent = MessageValuesOf(param);
+            ASSERT_FALSE(sent.empty()) << param.name;
+            EXPECT_EQ(MinMessageValue(param), *std::min_element(sent.begin(), sent.end()))
+                << param.name;
+            EXPECT_EQ(MaxMessageValue(param), *std::max_element(sent.begin(), sent.end()))
+                << param.name;
+            for (int value = 0; value < 128; ++value) {
+                const auto found = std::find(sent.begin(), sent.end(), value);
+                const int expected =
+                    found == sent.end() ? -1 : static_cast<int>(found - sent.begin());
+                EXPECT_EQ(StoredFromMessage(param, value), expected) << param.name << " " << value;
+                // Two steps can be equally near, so the distance is compared and not the step.
+                int closest = 128;
+                for (int message : sent) {
+                    closest = std::min(closest, std::abs(message - value));
+                }
+                const int nearest = NearestStored(param, value);
+                ASSERT_TRUE(IsValidStored(param, nearest)) << param.name << " " << value;
+                EXPECT_EQ(std::abs(sent[static_cast<size_t>(nearest)] - value), closest)
+                    << param.name << " " << value;
+            }
+        }
+    }
+}
+
 TEST(ParameterTable, ConvertedRangesAtTheirEdges) {
     // VCO-1 range: stored 0 to 48 is sent as 36 to 84, so stored 24 is 60 and reads C4, and 35 has
     // no stored value.
@@ -144,6 +186,19 @@
     EXPECT_EQ(ValueText(split, 87), "C8");
     EXPECT_EQ(StoredFromMessage(split, 109), -1);
 
+    // The limits of the three converted ranges, as message values.
+    EXPECT_EQ(MinMessageValue(vco1), 36);
+    EXPECT_EQ(MaxMessageValue(vco1), 84);
+    EXPECT_EQ(MinMessageValue(vco2), 0);
+    EXPECT_EQ(MaxMessageValue(vco2), 100);
+    EXPECT_EQ(MinMessageValue(split), 21);
+    EXPECT_EQ(MaxMessageValue(split), 108);
+    // A message value beyond a limit lands on the step at that end.
+    EXPECT_EQ(NearestStored(vco1, 0), 0);
+    EXPECT_EQ(NearestStored(vco1, 127), 48);
+    EXPECT_EQ(NearestStored(split, 0), 0);
+    EXPECT_EQ(NearestStored(split, 127), 87);
+
     EXPECT_EQ(ValueText(PatchParameters()[4], 1), "-1 oct");
     EXPECT_EQ(ValueText(PatchParameters()[3], 63), "88");
     EXPECT_EQ(ValueText(ToneParameters()[2], 3), "Triangle");
@@ -163,6 +218,11 @@
     // 120 down to 100, a value a message may carry.
     EXPECT_EQ(StoredText(Kind::Tone, cutoff, tone.data()), "120 (out of range)");
     EXPECT_EQ(ValidStored(cutoff, 120), 100);
+    // MessageValue gives a damaged value back as stored; ValidStored has to come first.
+    EXPECT_EQ(MessageValue(cutoff, 120), 120);
+    EXPECT_EQ(MessageValue(cutoff, ValidStored(cutoff, 120)), MaxMessageValue(cutoff));
+    // The VCO-1 range ends at stored 48, so 49 stays 49 and does not get the offset of 36.
+    EXPECT_EQ(MessageValue(ToneParameters()[15], 49), 49);
     EXPECT_EQ(StoredText(Kind::Tone, select, tone.data()), "3 (out of range)");
     // Bits no parameter owns in byte 38 add the unused-bits mark to the word that the owned bits
     // still select.
